Searching a window for a control by name waits for each node's name in turn, so the waiting adds up with the number of controls. Tests poll these searches, so make the walk spend less time waiting on siblings' names, and keep which control it picks.

The search walks the active window depth first. For each node it takes, it calls Name and compares the result before asking for the children. The comment on the role check speaks of "another blocking call", so Name blocks for a full round trip too. The siblings are already known when Children returns, yet the query for one sibling's name only goes out after the previous sibling and its whole subtree are finished. HasFocus is polled with a 10000 ms limit in the clipboard test, so a slow walk uses up that time.

The name queries of siblings do not depend on each other, so I send them together as soon as the siblings are known and keep each pending call beside its node on the stack. The walk waits for an answer only when it takes that node. I could send GetChildren ahead in the same way, but that would also query below nodes that turn out to match, and Children already parses its own reply. I therefore leave that call blocking. The role also stays a separate call after a name match, because few nodes get that far.

Take a window with three leaf children A, B and C, none of which matches. The present loop waits seven times in sequence: once for the window's children, then for a name and a child list per leaf. With the new loop, the three name queries are in flight at once, so their waits overlap and only the four child lists still wait one after another. If C matches and no role is given, both versions return C first. The new one has then also asked for the names of A and B and leaves those answers unread, which I accept as a small cost.

The order must not change, since it decides the result when controls share a name. Children are still pushed in order and taken from the back, so B and everything under it still come before A. A failed query gives a default QDBusVariant and so an empty name. A sibling's name is now read somewhat earlier than its visit, but still within the same search. A test should pin down that the later of two siblings with the same name wins, and that a missing name still gives no result. The opening comment calls the D-Bus calls blocking, which no longer holds for the name queries, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Reads and drives other programs through blocking D-Bus calls on the accessibility bus. Each
+ * Reads and drives other programs through D-Bus calls on the accessibility bus. Each
  * public query starts afresh at ActiveWindow, which goes from the registry's root through the
  * applications to the active window of the process; the query then compares, measures or searches
  * that window. Only the bus connection is kept between calls, so an answer describes the window
@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include <utility>
@@ -159,16 +160,28 @@
     // A depth-first walk with its own stack; the window itself is not compared. Nodes are taken
     // from the back, so for children A and B, B and everything under it come before A, which
     // decides the result when several controls share a name.
-    std::vector<Node> unseen = Children(window);
+    std::vector<std::pair<Node, QDBusPendingCall>> unseen;
+    // The names of siblings are asked for together, so that the round trips overlap instead of
+    // adding up. An answer is awaited only when its node is taken.
+    const auto push = [&](const Node& parent) {
+        for (const Node& child : Children(parent)) {
+            QDBusMessage query =
+                QDBusMessage::createMethodCall(child.service, child.path.path(),
+                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            query.setArguments({QLatin1String(kAccessible), QStringLiteral("Name")});
+            unseen.emplace_back(child, Bus()->asyncCall(query, 5000));
+        }
+    };
+    push(window);
     while (!unseen.empty()) {
-        const Node node = unseen.back();
+        const auto [node, pending] = unseen.back();
         unseen.pop_back();
+        const QDBusPendingReply<QDBusVariant> answer(pending);
         // The role costs another blocking call, so it is asked only once the name matches.
-        if (Name(node) == name && (role.isEmpty() || RoleName(node) == role)) {
+        if (answer.value().variant().toString() == name && (role.isEmpty() || RoleName(node) == role)) {
             return node;
         }
-        const std::vector<Node> children = Children(node);
-        unseen.insert(unseen.end(), children.begin(), children.end());
+        push(node);
     }
     return std::nullopt;
 }
